The start-up benchmark prints "NOT met" when a goal is missed, but it still exits with status 0, so a script or CI job has to parse the text to notice. With a `--check` argument, given before or after the number of rounds, a completed run should exit with status 2 if any goal is missed. Without the argument, the exit status should stay as it is.

The benchmark judges three goals at the end of `main`: `ratio` at most 1.15, `recordRatio` at most 1.2 and `longestWith` at most 50. Each comparison sits inside a `printf` argument and only picks between "met" and "NOT met". The result is then lost, because the function ends with a plain `return 0`. With a `ratio` of 1.08, a `recordRatio` of 1.05 and a `longestWith` of 62, the third goal prints "NOT met" and the process still reports success.

I keep this behind `--check` rather than changing the default. Timings depend on the machine, and someone who runs the benchmark just to read the numbers should not start getting a failing status. I use status 2 because 1 is probably already the status of a run that could not be completed, and a script should be able to tell a slow start from a broken one. I store each comparison in a named bool that both the printed verdict and the exit status use. Repeating the limits at the `return` would be shorter, but the two could then drift apart.

The argument handling has to change too. Today `rounds` comes straight from `argv[1]`, so `--check` in that position converts to 0 and `std::max` turns it into a single round. I take `--check` out of the argument list first and read the number from what remains. `--check 5` and `5 --check` then both give 5 rounds, and `--check` alone gives the default of 9. A bare `5` still gives 5, and a non-numeric first argument still gives 1. The usage comment has to describe the new argument.

A test should pin down the exit status. The example values above should give 2 with `--check` and 0 without it, and a run that meets all three goals should give 0 either way. Values exactly on a limit, such as a `longestWith` of 50, count as met, because the comparisons remain inclusive.

@@ -6,7 +6,10 @@
 // submissions): its window must come as soon as without the record, and
 // its thread must never be held long while the record is read.
 //
-//     startup_benchmark [rounds]        (default 9)
+//     startup_benchmark [--check] [rounds]        (default 9 rounds)
+//
+// With --check it exits with status 2 when a goal is not met; without it,
+// a missed goal is only printed.
 //
 // Run it headless with QT_QPA_PLATFORM=offscreen, or under an X server.
 
@@ -120,7 +123,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rounds = arguments.isEmpty() ? 9 : std::max(1, arguments.first().toInt());
     const QString folder = QCoreApplication::applicationDirPath();
     const QString scrivolt = folder + QStringLiteral("/startup_scrivolt");
     const QString reference = folder + QStringLiteral("/startup_reference");
@@ -185,22 +190,25 @@
     const double recordRatio = longRecordMedian / scrivoltMedian;
     const double longestWithout = *std::max_element(pausesWithout.begin(), pausesWithout.end());
     const double longestWith = *std::max_element(pausesWith.begin(), pausesWith.end());
+    const bool ratioMet = ratio <= 1.15;
+    const bool recordRatioMet = recordRatio <= 1.2;
+    const bool pauseMet = longestWith <= 50;
     std::printf("start-up until the start page has loaded, median of %d:\n", rounds);
     std::printf("  Scrivolt         %.0f ms\n", scrivoltMedian);
     std::printf("  minimal browser  %.0f ms\n", referenceMedian);
     std::printf("  ratio            %.3f (goal: at most 1.15) %s\n", ratio,
-                ratio <= 1.15 ? "met" : "NOT met");
+                ratioMet ? "met" : "NOT met");
     std::printf("with a 100,000-line submissions.csv:\n");
     std::printf("  Scrivolt         %.0f ms (record read after %.0f ms)\n", longRecordMedian,
                 median(recordReadTimes));
     std::printf("  ratio            %.3f to Scrivolt without (goal: at most 1.2) %s\n", recordRatio,
-                recordRatio <= 1.2 ? "met" : "NOT met");
+                recordRatioMet ? "met" : "NOT met");
     std::printf("  longest pause    %.0f ms of the window's thread until the record was read "
                 "(%.0f ms in as long without a record; goal: at most 50) %s\n",
-                longestWith, longestWithout, longestWith <= 50 ? "met" : "NOT met");
+                longestWith, longestWithout, pauseMet ? "met" : "NOT met");
     // A busy machine holds any program's thread now and then: the longest
     // pause of each start, as a median, says more than the longest of all.
     std::printf("  median of each start's longest pause: %.0f ms (%.0f ms without a record)\n",
                 median(pausesWith), median(pausesWithout));
-    return 0;
-}
+    return check && !(ratioMet && recordRatioMet && pauseMet) ? 2 : 0;
+}
